The cell-format tests can export a record stream only once, because the export helper closes the stream it is given. Its only setting is the locale. As a result these tests cannot check the text after part of the records, and their currency, percent and zero texts are checked only with quotes.

Let a test export the same stream repeatedly, continue it between exports, and choose extra option flags. Then cover unquoted currency, percent and zero texts, a row format against a sheet default, returning to an earlier locale, and short lookups with the loop guard on.

The weakness sits in the `text` helper of the `CellFormats` fixture. It takes `Wk4Stream&` and calls `stream.eof().eof()` on the caller's own object, so exporting has a lasting side effect on the test's data. The comment inside the helper admits this and tells a test that needs a second export to copy the stream first. The class comment says the same thing as a rule: add the records, then call `text()` last.

That rule shapes what the tests can say. A test about reading order would naturally look at the output, add a record and look again. With the present helper, the second look would export a stream whose new record comes after two EOF records. I would expect the filter to stop reading at the EOF, so the added record would have no effect. The test would then fail, or worse, pass for the wrong reason.

The second limit is the settings. The helper fixes `settings.flags` to `0x08 | sheetmill::kFlagNoHeadings` and lets the caller change only the locale. `kFlagUnquoted` and `kFlagLoopGuard` are documented bits of the same field, but a fixture test that wants either has to build its own `CallSettings` and close the stream by hand.

I take the stream by value. The parameter is then a copy, the two EOFs go onto that copy, and the caller's stream stays open. `CurrencyTablesOfCallsStayApart` already does `Wk4Stream copy = stream;` and exports both objects, so copying a stream is an established operation here. Moving the copy into the helper means no test has to remember it. The cost is one extra copy of the byte vector per export, which is negligible for streams of a few records.

The alternative is to keep the reference and remove the EOFs after the export. `RecordStream` offers `record`, `recordWithLength`, `raw`, `bytes` and `size`, and none of them shortens the stream, so that would need a change to the shared fixture. Another option is to build the closed bytes separately and append hand-written EOF records, but that repeats knowledge that `eof()` already has.

For the flags I add a third parameter, `extraFlags`, which defaults to 0 and is combined with the two bits the helper always sets. Calls of the form `text(stream)` and `text(stream, 1000)` therefore keep their meaning and their settings. Accepting a whole `CallSettings` would be more general, but every caller would then have to repeat `0x08` and `kFlagNoHeadings`, and forgetting the second would probably bring headings into the expected text. Adding bits is all these tests need.

The unquoted checks go next to the quoted ones, on the same streams. In `RunsCoverTheirColumns`, column 3 holds 0.5 under a percent format. The present check expects `0.5,0.5,0.5,"50%",0.5`, and with `kFlagUnquoted` the same stream should give `0.5,0.5,0.5,50%,0.5`. The records are identical, so a difference anywhere other than the quotes would point at the flag's handling and not at the format lookup.

The same pairing suits the other texts that carry quotes. The announced zero text on sheet 1 should change from `2.0,"zero"` to `2.0,zero`. The currency cells that name a sign through the attribute table should become `$5` and `5 DM`, and the remaining three should show the locale's yen byte followed by 5. In the source, the literals after `\xA5` still have to be split, because a hex escape would otherwise swallow the digit that follows it.

Reading order gets a sharper check in `OnlyFormatsReadBeforeTheCellCount`. At present only the final text `0.5,0.50` is compared, after the second cell has been added. Exporting straight after `RowFormats` shows the moment that matters: the row's record is now the last one before the EOFs, and the cell in column 0 should still read `0.5`. The record also covers column 1, which has no cell yet, so the exact comparison also shows that a format alone adds no separator.

An open stream also makes it easy to test a row format against a sheet default. I start with a default of fixed with three digits and a value of 0.5, which should show as `0.500`. Then row 1 gets a percent run and its cell should show `"50%"`, while a cell in row 2 without a record should return to `0.500`. The neighbouring test uses special sub-type 15 to make a cell defer to the default, which implies that a run not asking for it keeps its own format. The new case states that directly.

In `CurrencyTablesOfCallsStayApart` the explicit copy and its comment are no longer needed. The present test goes from locale 1000 to locale 2000, so it would notice a yen byte kept for the second call, but not a backslash kept for a later call with locale 1000. I add a third export that returns to 1000 and must equal the first. A fourth export combines 2000 with `kFlagUnquoted` and expects a plain backslash and 5, which exercises both optional parameters together.

The loop guard needs a counterpart. `LookupGuardFires` builds more row records than the guard allows in one walk. A guard that fired on every sheet could still satisfy a test that only expects the failure status. The new case uses three row records with one, two and three digits plus one copied row, so its lookups are tiny compared with `kLoopGuardLimit`, which is 0x1FFFF. With and without `kFlagLoopGuard` the text should be `1.0`, `1.00`, `1.000` and `1.00` on four lines.

I leave the body of `LookupGuardFires` alone. It expects a status other than 0, while `text()` checks for 0, so closing its stream itself remains the right thing there. Letting the helper accept an expected status would serve a single test and weaken a useful default for the others.

Two comments have to follow the new behaviour: the class comment that tells a test to call `text()` last, and the helper comment that says a stream can pass through only once. Both would otherwise send the next author back to making copies. The existing expectations all stay, and the new ones compare whole strings, so a stray separator or a leftover quote would fail them too.

@@ -18,17 +18,18 @@
 using fixtures::Wk4Stream;
 
 // The stream member already holds its BOF when a test starts; a test adds its records in reading
-// order and calls text() last. CellAddress takes row, sheet, column, while the helpers of
-// format_records.h take the sheet before the row.
+// order and calls text() wherever it wants to see what the records so far show. CellAddress takes
+// row, sheet, column, while the helpers of format_records.h take the sheet before the row.
 class CellFormats : public ::testing::Test {
  protected:
-  // The text of the stream's cells, without headings.
-  std::string text(Wk4Stream& stream, uint16_t locale = 1000) {
-    // The two EOFs go onto the caller's own stream, so a stream can pass through here only once. A
-    // test that needs a second export must copy the stream first.
+  // The text of the stream's cells, without headings. extraFlags, such as kFlagUnquoted, come on
+  // top of the flags set for every call.
+  std::string text(Wk4Stream stream, uint16_t locale = 1000, uint32_t extraFlags = 0) {
+    // The parameter is a copy and the two EOFs go onto it alone. The caller's stream stays open, so
+    // it can be exported again with other settings or take further records first.
     stream.eof().eof();
     CallSettings settings;
-    settings.flags = 0x08 | sheetmill::kFlagNoHeadings;
+    settings.flags = 0x08 | sheetmill::kFlagNoHeadings | extraFlags;
     settings.locale = locale;
     TextResult result = runner.text(Wk4File(stream.bytes()), settings);
     EXPECT_EQ(result.status, 0);
@@ -50,6 +51,8 @@
   for (uint8_t column = 0; column < 5; ++column)
     stream.number(CellAddress{0, 0, column}, 0.5);
   EXPECT_EQ(text(stream), "0.5,0.5,0.5,\"50%\",0.5");
+  // Without quotes the percent sign alone marks the place.
+  EXPECT_EQ(text(stream, 1000, sheetmill::kFlagUnquoted), "0.5,0.5,0.5,50%,0.5");
 }
 
 TEST_F(CellFormats, OnlyFormatsReadBeforeTheCellCount) {
@@ -57,6 +60,9 @@
   // Two runs of one column each, so column 1 is covered too. The column 0 cell precedes the record
   // and stays general even though its row gets a format afterwards.
   RowFormats(stream, 0, 0, {{Format(kFixed, 2)}, {Format(kFixed, 2)}});
+  // Here the record is the last one before the EOFs. It does not reach back to the cell, and its
+  // run over the still empty column 1 adds no separator.
+  EXPECT_EQ(text(stream), "0.5");
   stream.number(CellAddress{0, 0, 1}, 0.5);
   EXPECT_EQ(text(stream), "0.5,0.50");
 }
@@ -69,6 +75,8 @@
   stream.number(CellAddress{0, 0, 0}, 2).number(CellAddress{0, 0, 1}, 0);
   stream.number(CellAddress{0, 1, 0}, 2).number(CellAddress{0, 1, 1}, 0);
   EXPECT_EQ(text(stream), Lines({"2.000,0.000", "", "2.0,\"zero\""}));
+  EXPECT_EQ(text(stream, 1000, sheetmill::kFlagUnquoted),
+            Lines({"2.000,0.000", "", "2.0,zero"}));
 }
 
 TEST_F(CellFormats, CellAskingForTheDefaultTakesIt) {
@@ -83,6 +91,22 @@
   EXPECT_EQ(text(stream), Lines({"\"\xA5"
                                  "2.0\"",
                                  "", "2.25"}));
+  EXPECT_EQ(text(stream, 1000, sheetmill::kFlagUnquoted), Lines({"\xA5"
+                                                                 "2.0",
+                                                                 "", "2.25"}));
+}
+
+TEST_F(CellFormats, RowRunsWinOverTheSheetDefault) {
+  SheetDefault(stream, 0, {Format(kFixed, 3)});
+  stream.number(CellAddress{0, 0, 0}, 0.5);
+  EXPECT_EQ(text(stream), "0.500");
+  // The run of row 1 does not ask for the default, so its cell keeps the row's own format.
+  RowFormats(stream, 0, 1, {{Format(kPercent, 0)}});
+  stream.number(CellAddress{1, 0, 0}, 0.5);
+  EXPECT_EQ(text(stream), Lines({"0.500", "\"50%\""}));
+  // Row 2 has no record: the default applies again after the row that overrode it.
+  stream.number(CellAddress{2, 0, 0}, 0.5);
+  EXPECT_EQ(text(stream), Lines({"0.500", "\"50%\"", "0.500"}));
 }
 
 TEST_F(CellFormats, FormatsOfOtherSheetsAndRowsDoNotApply) {
@@ -128,6 +152,11 @@
               {Format(kCurrency, 0), 0, 1, 9}});
   for (uint8_t column = 0; column < 5; ++column)
     stream.number(CellAddress{0, 0, column}, 5);
+  EXPECT_EQ(text(stream, 1000, sheetmill::kFlagUnquoted),
+            "$5,5 DM,\xA5"
+            "5,\xA5"
+            "5,\xA5"
+            "5");
   EXPECT_EQ(text(stream),
             "\"$5\",\"5 DM\",\"\xA5"
             "5\",\"\xA5"
@@ -138,14 +167,29 @@
 TEST_F(CellFormats, CurrencyTablesOfCallsStayApart) {
   RowFormats(stream, 0, 0, {{Format(kCurrency, 0)}});
   stream.number(CellAddress{0, 0, 0}, 5);
-  // Taken before text() closes the original with its EOFs. Both exports then go through one runner
-  // and differ only in locale, so a currency sign kept from the first call would show in the
-  // second.
-  Wk4Stream copy = stream;
-  EXPECT_EQ(text(stream, 1000),
-            "\"\xA5"
-            "5\"");
-  EXPECT_EQ(text(copy, 2000), "\"\\5\"");
+  // The exports go through one runner and the first three differ only in locale, so a currency sign
+  // kept from one call would show in the next. The third returns to the first locale, which catches
+  // a sign kept from locale 2000 as well.
+  const std::string western =
+      "\"\xA5"
+      "5\"";
+  EXPECT_EQ(text(stream, 1000), western);
+  EXPECT_EQ(text(stream, 2000), "\"\\5\"");
+  EXPECT_EQ(text(stream, 1000), western);
+  EXPECT_EQ(text(stream, 2000, sheetmill::kFlagUnquoted), "\\5");
+}
+
+TEST_F(CellFormats, LookupGuardAllowsShortWalks) {
+  // The counterpart of LookupGuardFires: with a handful of row records the guard must not change
+  // anything. Each row has its own number of digits, so a lookup cut short would show.
+  for (uint16_t row = 0; row < 3; ++row)
+    RowFormats(stream, 0, row, {{Format(kFixed, uint8_t(row + 1))}});
+  CopiedRow(stream, 0, 3, 0, 1);  // two digits, as row 1
+  for (uint16_t row = 0; row < 4; ++row)
+    stream.number(CellAddress{row, 0, 0}, 1);
+  const std::string expected = Lines({"1.0", "1.00", "1.000", "1.00"});
+  EXPECT_EQ(text(stream), expected);
+  EXPECT_EQ(text(stream, 1000, sheetmill::kFlagLoopGuard), expected);
 }
 
 TEST_F(CellFormats, LookupGuardFires) {
